Writing large text exports spends too much time turning numbers into text. Each signed field, such as a longitude, a latitude or a vector component, goes through the general mask formatter, although the export writers use only simple masks: blanks, an optional minus sign, digits and a point. The block that collects the lines also grows step by step before its first write. Make the per-line work of these exports cheaper for large grids. The text must stay exactly as it is today, including the rounding, and unusual masks or values must keep working.

The work that repeats in a text export is SignedField and SafeTextFile::Line. A vector export calls SignedField for a longitude, a latitude and then the components of a node, and the GMT writer does much the same for each point, so a grid with a million nodes makes several million calls. The other large steps in these writers, such as building the window or reading a pick, happen once per export or per time step, not once per node. That is why I look for the saving in these two functions.

At present SignedField chooses a mask by the sign of the value and hands the value, or its absolute value, to Format. Format takes its mask as a const std::string&, so each call first builds a temporary string from the char pointer. After that, Format probably interprets the mask character by character and does its decimal rounding for any mask the language allows, exponents and arbitrary literals included. The export fields need almost none of that generality.

The masks that the writers pass all have one shape: some blanks, perhaps a minus sign, perhaps some optional # digits, forced 0 digits, a point, and forced 0 digits. Examples are "  000.00000", " -0.000" and " ##0.00". A mask of this shape can be checked in one short pass over the characters, with no allocation and nothing kept between calls. I prefer that pass to a table of parsed masks keyed by pointer or text, because such a table would add global state and a lookup to save only about a dozen character comparisons.

The hard part is not the digits but the rounding. Format documents two steps for a Single: the value is first taken at its 7 significant digits, and then halves of the last shown digit round away from zero. Calling snprintf with "%.2f" would round the binary value once and give another answer. The direct path therefore has to perform both steps, in that order, or the exported files would change in their last digit.

The value 1.005f shows the difference. As a float it is slightly below 1.005, about 1.00499999523. With the mask " ##0.00" Format yields " 1.01", because the 7 significant digits are 1.005000 and the half then rounds up. A single rounding to two decimals would give 1.00. In the new code the value is scaled by 10^6 to about 1004999.995 and rounds to 1005000. Reducing that to two decimals gives (1005000 + 5000) / 10000, which is 101, and the field is again " 1.01".

I can do the first step exactly. A float has a 24-bit significand, and multiplying by 10^12 adds the 28 bits of 5^12 plus a power of two, so the product needs at most 52 bits and fits a double without rounding. The code finds the smallest power of ten that brings the value to at least 1e6, which leaves seven digits before the point, and rounds there. Everything after that is 64-bit integer arithmetic, so no second floating-point error can enter.

One case needs care: an exact tie at the seventh digit. The value 12.015625 is exactly representable in a float, has eight significant digits, and scales to 1201562.5. The documentation of Format says how the last shown digit rounds, but it does not say whether a tie in the 7-digit step goes to the even digit or away from zero. I do not want to guess, so a remainder of exactly 0.5 goes back to Format. Grid coordinates at multiples of 1/64 can reach this case, so it is worth treating properly.

The same fallback covers the other unusual values. NaN and infinity fail the test against 1e7, as does any value of ten million or more, which probably includes the marks for missing data. Values so small that they need more than twelve powers of ten also go to Format. A negative zero satisfies value >= 0 and therefore reaches Format with posMask today. I keep it there, because I would have to guess whether Format shows a sign for it. A positive zero is common enough to handle directly, and it simply has zero units.

Once the number is an integer count of the last shown digit, writing it is easy. The digits are produced from the right into a small local buffer, the point goes in after the decimals, and zeros fill the field up to the forced digits of the mask. The literal blanks and the minus sign are copied from the front of the mask. Optional # digits add nothing when the number is short, which is what Format documents for them. I limit the forced digits to eight on either side of the point, so the largest count is about 1e15 and fits both the 64-bit integer and the buffer.

Two ordinary inputs show that the results agree. The value -2.5 with negMask " -0.000" gives " -2.500" through Format today. In the new code it scales to 2500000 at 10^6, reduces to 2500 thousandths, and is written as " -2.500". A longitude of 123.4567f with "  000.00000" has only four decimals within its 7 significant digits. It scales to 1234567, is extended to 12345670, and comes out as "  123.45670", with the final zero that the 7-digit rule implies.

The other cost is in Line. It appends the text and the line ending to block_, which starts empty, so the string reallocates and copies its contents repeatedly on the way to 1 MiB. It may also double once more when a line crosses the limit. Reserving the block size plus some room for the line that crosses it, whenever the block is empty, replaces this with one allocation. In flush the block is emptied with clear, which in practice keeps the capacity, so the reserve is a no-op for later blocks. The price is that a very short file also reserves the full block, which is acceptable for one export.

I leave the write policy itself alone. Blocks still go out when they reach 1 MiB, each at the offset reached so far, and the error of the write still comes back from the Line call that triggered it. Larger blocks or a background write would change when a full disk is noticed, and they would not help with the number formatting, which is where the repeated work is. The signature of SignedField also stays, since the writers concatenate its result into their lines.

Returning a std::string stays cheap here. The fields of the usual masks are around a dozen characters, which common standard libraries store inside the string object without touching the heap. An appending variant would save a small copy, but it would need a new declaration in the header and changes in each writer. The gain does not justify that when the costly part is the general formatter.

A test should compare SignedField with the old expression, Format applied to the value or its absolute value, over many floats and each mask in use. It should pin 1.005f, 12.015625 and its negative, values just below a power of ten such as 9.9999996, both zeros, NaN, 1e7 and a very small value. It should also include a mask outside the simple shape, such as one with an exponent, to prove the fallback. That comparison matters because the equality rests on the documented rounding of Format, and I still have to check that its implementation follows the documentation. For the block, a file somewhat longer than 1 MiB should have the same bytes as before.

@@ -2,7 +2,8 @@
  * Helpers shared by the export writers. They read picks through the main dataset over a window cut
  * from the subset description, format signed fields, and carry refusals as thrown Refusal values
  * that are shown as message boxes. SafeTextFile gathers text lines into blocks, writes them to the
- * safe output at increasing offsets, and flushes the rest before committing.
+ * safe output at increasing offsets, and flushes the rest before committing. Signed fields are
+ * written once or more per line, so the plain masks are served here and only the rest by Format.
  */
 #include "viewer/export/SideFormat.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,12 +29,86 @@
 constexpr const char* kCrLf = "\r\n";
 // Blocks of about this size go to the file at once.
 constexpr std::size_t kBlock = 1 << 20;
+// Room kept behind a block for the line that takes it past kBlock.
+constexpr std::size_t kLineRoom = 1 << 10;
 
 // Every helper reaches the main dataset here. With none set it throws the object-not-set run-time
 // error.
 IKelvad& dataset() {
     if (!Data.clsNC) throw RuntimeError(err::ObjectNotSet);
     return *Data.clsNC;
+}
+
+// Powers of ten up to kMaxScale. A float times any of them is exact in a double: 24 bits times
+// the 28 bits of 5^12, and a power of two.
+constexpr int kMaxScale = 12;
+constexpr std::int64_t kPow10[kMaxScale + 1] = {
+    1,         10,         100,         1000,         10000,         100000,       1000000,
+    10000000,  100000000,  1000000000,  10000000000,  100000000000,  1000000000000};
+// The most forced digits on either side of the point that are served without Format.
+constexpr int kMaxForced = 8;
+
+// A plain mask: blanks and minus signs, optional digits, forced digits, the point, forced digits.
+struct PlainMask {
+    std::size_t lead = 0; // blanks and minus signs in front
+    int whole = 0;        // forced digits before the point
+    int decimals = 0;     // forced digits after the point
+};
+
+// False when mask has another shape.
+bool ReadPlainMask(const char* mask, PlainMask& m) {
+    const char* p = mask;
+    while (*p == ' ' || *p == '-') ++p;
+    m.lead = static_cast<std::size_t>(p - mask);
+    while (*p == '#') ++p;
+    const char* forced = p;
+    while (*p == '0') ++p;
+    m.whole = static_cast<int>(p - forced);
+    if (m.whole < 1 || m.whole > kMaxForced || *p != '.') return false;
+    forced = ++p;
+    while (*p == '0') ++p;
+    m.decimals = static_cast<int>(p - forced);
+    return m.decimals >= 1 && m.decimals <= kMaxForced && *p == '\0';
+}
+
+// size counted in units of its last shown digit, rounded as Format does it: to 7 significant
+// digits first, then halves away from zero. False for what is left to Format: a negative zero,
+// NaN, 1e7 and above, very small sizes, and an exact tie at the seventh digit.
+bool ShownUnits(float size, int decimals, std::int64_t& units) {
+    units = 0;
+    if (size == 0) return !std::signbit(size);
+    if (!(size < 1e7f)) return false;
+    int scale = 0;
+    double scaled = size;
+    while (scaled < 1e6) {
+        if (++scale > kMaxScale) return false;
+        scaled = static_cast<double>(size) * static_cast<double>(kPow10[scale]);
+    }
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (rest == 0.5) return false;
+    const std::int64_t seven = static_cast<std::int64_t>(below) + (rest > 0.5 ? 1 : 0);
+    if (scale <= decimals) {
+        units = seven * kPow10[decimals - scale];
+    } else {
+        const std::int64_t cut = kPow10[scale - decimals];
+        units = (seven + cut / 2) / cut;
+    }
+    return true;
+}
+
+// The front of mask, then units with the point before its last m.decimals digits.
+std::string PlainField(const char* mask, const PlainMask& m, std::int64_t units) {
+    char digits[32]; // filled from the end
+    char* p = std::end(digits);
+    for (int n = 0; units > 0 || n < m.whole + m.decimals; ++n) {
+        if (n == m.decimals) *--p = '.';
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    std::string text(mask, m.lead);
+    text.append(p, static_cast<std::size_t>(std::end(digits) - p));
+    return text;
 }
 
 } // namespace
@@ -85,8 +163,13 @@
 // A negative value is formatted by its absolute value through negMask, so only the mask shows the
 // sign: -2.5 comes out as 2.5 under negMask.
 std::string SignedField(float value, const char* posMask, const char* negMask) {
-    if (value >= 0) return Format(value, posMask);
-    return Format(std::fabs(value), negMask);
+    const char* mask = value >= 0 ? posMask : negMask;
+    const float size = value >= 0 ? value : std::fabs(value);
+    PlainMask shape;
+    std::int64_t units = 0;
+    if (ReadPlainMask(mask, shape) && ShownUnits(size, shape.decimals, units))
+        return PlainField(mask, shape, units);
+    return Format(size, mask);
 }
 
 void Refuse(const std::string& text, const std::string& title, int style) {
@@ -125,6 +208,8 @@
 // Lines end in CR LF and collect in block_. Once the block reaches 1 MiB it is written out, and
 // the write's error, or 0, comes back.
 int SafeTextFile::Line(const std::string& text) {
+    // One allocation for the whole block instead of growing towards it.
+    if (block_.empty()) block_.reserve(kBlock + kLineRoom);
     block_.append(text);
     block_.append(kCrLf);
     return block_.size() >= kBlock ? flush() : 0;
@@ -136,6 +221,7 @@
     // written_ advances whatever the write returns.
     const int e = out_.File().WriteAt(written_, block_.data(), block_.size());
     written_ += static_cast<std::int64_t>(block_.size());
+    // The memory stays with block_ for the next block.
     block_.clear();
     return e;
 }
